The custom sensor's value tests try each listed value in one fixed channel. They also keep the values that fit and the values that do not in separate messages. A conversion that depends on the channel number, or a fault that only shows when good and bad values share a message, would pass unnoticed there.

Please have each listed value checked in all ten channels, and have good and bad values checked together in one message. A failed scan should name just the failing channels. With retain on, it must also leave the last good result of a sensor with several channels untouched.

The two value tests each hold a table of ten cases and pass it to `scan_of`. That helper builds one sensor and one document, and gives the first case channel 1, the second case channel 2, and so on. Each test then composes the line it expects and compares it with a single scan.

The weakness is that a case's position in the table decides the only channel it is ever read in. The string `" -7 degrees"` is only tried in channel 1 and `[0, 12]` only in channel 2. If the module handled channel 10 differently from channel 1, for instance when it looks up the settings of a two-digit channel, these tables would reveal it only for whatever case happens to come last.

The second weakness is the strict separation of the two kinds. One message holds only values that fit, and the other holds only values that are refused. `one_failing_channel_does_not_pass_for_the_others` does mix them, but its failing message has one good channel and two bad ones, with just two kinds of failure. The long list of refusals, with its overflows, wrong types and bad paths, is never read next to a value that converts properly.

The simplest way to cover all the channels is to scan the same table several times and rotate it by one place between scans. With ten cases and ten rounds, every case has then been in every channel. Writing more rows by hand would only repeat the tables, and a random order would make a failure harder to reproduce. A rotation is deterministic, and a trace that says which case is in channel 1 identifies the whole arrangement.

Under the present code the table of fitting values gives one line that begins `ok 1=-7 2=12 3=7.0`. That scan stays as the first round. In the second round `[0, 12]` is in channel 1 and is read through `$.v1[1]`, the number `7` is in channel 2, and the first case has moved to channel 10. The line must then begin `ok 1=12 2=7.0` and end with `10=-7`. The conversions are the same, and only the ids differ.

`scan_of` already derives each path from the channel number by replacing the `%`, so a rotated table needs no special handling there. What does have to change is the life of the sensor. `scan_of` creates sensor 1 and leaves it in place, which is fine for one call per test. A second call would fail, because the host interface refuses an id that is in use. So the helper destroys the sensor after the scan, and it checks the return code, as the first test of this suite does at the end of its rounds.

To mix the two kinds, the expected line can no longer be composed separately in each test. I want one function, `told_of`, that knows the rule for both. If no case is refused, it lists every value. Otherwise it lists every refusal in channel order and no value at all. For that a case must say which kind it is, so `value_case` gets a `refused` member that defaults to false. The table of refused values sets it in one loop, which keeps the rows as they are and avoids a flag on each of them.

The alternative is to compare only with `StartsWith("error")` in the mixed case, but that would be weaker than what the tests demand today. An exact line also catches a good value that slips into a failed result, because `told` prints the values after the message. It catches a refusal that is missing or told under the wrong channel as well.

For the mixed messages, the two tables alternate from channel to channel. In one arrangement the refused cases take the odd channels, and in the other they take the even ones, so each case of both tables takes part once. Before rotation, the first arrangement has `2.5` in channel 1, `[0, 12]` in channel 2 and `1e9999` in channel 3. The expected line starts with the wrong-type text for `Channel 1`, goes straight on to `Channel 3: '1e9999' could not be converted to 'integer'.`, and does not mention channel 2. Both arrangements are rotated too, so the refusals do not stay on odd or even channels.

The tables have to be usable from more than one test, so they become functions that return a `std::vector<value_case>`. I prefer this to objects at namespace scope, because the rows hold strings and would otherwise be constructed before `main`. The vector does lose something: the reference to an array of ten made the compiler insist on exactly ten rows. The mixed test therefore asserts that both tables have the same size before it indexes them together. The limit of ten channels per sensor still has to be respected by whoever extends a table.

The rule that a failure must not damage what is retained also deserves a sharper check with several channels. At present the retain test ends with a good result, `ok 1=1 2=2 10=10`. I follow it with a message that has no `t`, a new value 3 for `v2`, and `-0.25` for `v10`. Channel 1 must then be told as an empty field and channel 10 as a negative counter value, while channel 2 reads properly but stays out of the message.

The scan after that one must give `ok 1=1 2=2 10=10` again. If channel 2 stored its value as soon as it was read, the line would show `2=3`, and this check would catch that. The value 3 is chosen because it differs from the retained 2. With the same number, a partial overwrite would go unnoticed.

The cost is more scans: ten for each table and twenty for the mixed messages, each with a new sensor and one small document. Every delivery also waits for its marker, and the wait polls at short intervals, so I expect the extra time to be modest, though I have not measured it. Since all rounds run in a shared helper, a failure is reported at the helper's line. The scoped traces are what lead back to the arrangement, and in the mixed test to the set of channels that began as refused.

The texts and numbers in both tables stay as they are, and so do the names of the two existing value tests. Their original arrangement is still scanned as the first round, so no present check is lost. The new expectations rest on behaviour that the suite already pins down: failures are told in channel order, a failed scan shows no values, and a retained good result survives a failure. On that basis I expect the module to pass without any change to it.

@@ -2,6 +2,11 @@
 // send.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "helpers/scripted_broker.hpp"
 #include "sensors/custom_sensor_fixture.hpp"
@@ -129,11 +134,35 @@
   std::string shown;
   /// Its path; "%" stands for where it is.
   std::string path = "%";
+  /// Whether the channel refuses the value; `shown` is the reason then.
+  bool refused = false;
 };
 
-// Builds one sensor with ten channels and one document whose members v1 to v10 hold the cases'
-// values; channel 1's "$.t" from plant::settings is replaced.
-std::string scan_of(plant& plant, const value_case (&cases)[10]) {
+/// One case for each channel, from channel 1 on.
+using value_cases = std::vector<value_case>;
+
+// The line that a scan of the cases must give. With no refused case it is, for example,
+// "ok 1=-7 2=12 3=7.0 ...", one "id=value" for each channel. Otherwise every refusal is told, in
+// channel order, separated by single spaces, inside one pair of quotes, and no value is shown.
+std::string told_of(const value_cases& cases) {
+  std::string values;
+  std::string refusals;
+  int channel = 0;
+  for (const auto& each : cases) {
+    const std::string id = std::to_string(++channel);
+    if (each.refused) {
+      refusals += (refusals.empty() ? "Channel " : " Channel ") + id + ": " + each.shown;
+    } else {
+      values += " " + id + "=" + each.shown;
+    }
+  }
+  return refusals.empty() ? "ok" + values : "error \"" + refusals + "\"";
+}
+
+// Builds one sensor with a channel for each case and one document whose members v1, v2 and so on
+// hold the cases' values; channel 1's "$.t" from plant::settings is replaced. The sensor is
+// destroyed after its scan, so that id 1 is free for the next one.
+std::string scan_of(plant& plant, const value_cases& cases) {
   host_settings settings = plant.settings();
   // "v0" comes first so that each case's member can be added after a comma.
   std::string document = R"({"v0": 0)";
@@ -146,14 +175,26 @@
     document += ", \"" + name + "\": " + each.value;
   }
   plant.create(1, settings);
-  return plant.scan_after(document + "}");
-}
-
-TEST_F(custom_sensor_test, values_are_shown_as_they_are) {
+  const std::string result = plant.scan_after(document + "}");
+  EXPECT_EQ(plant.host.destroy_sensor(1), KAVU_OK);
+  return result;
+}
+
+// Scans the cases as many times as there are cases, and moves them on by one channel each time.
+// In the end each case has been in every channel that the cases take up.
+void expect_in_every_channel(plant& plant, value_cases cases) {
+  for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+    SCOPED_TRACE("channel 1 has case " + std::to_string(turn + 1));
+    EXPECT_EQ(scan_of(plant, cases), told_of(cases));
+    std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+  }
+}
+
+value_cases fitting_values() {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, yet each such case comes out exact.
   // 9223372036854774784 is the largest double below 2^63. A counter's 1.9 is cut to 1, and leading
   // blanks and trailing text around an integer are skipped.
-  const value_case cases[] = {
+  return {
       {integer, R"(" -7 degrees")", "-7"},
       {integer, "[0, 12]", "12", "%[1]"},
       {floating, "7", "7.0"},
@@ -165,22 +206,15 @@
       {counter, R"("9007199254740993")", "9007199254740993"},
       {counter, "9223372036854774784.0", "9223372036854774784"},
   };
-  // For example "ok 1=-7 2=12 3=7.0 …", one "id=value" for each channel.
-  std::string expected = "ok";
-  int channel = 0;
-  for (const auto& each : cases) {
-    expected += " " + std::to_string(++channel) + "=" + each.shown;
-  }
-  EXPECT_EQ(scan_of(plant_, cases), expected);
-}
-
-TEST_F(custom_sensor_test, values_that_do_not_fit_are_failures_with_a_text) {
+}
+
+value_cases refused_values() {
   const std::string not_an_integer = "' could not be converted to 'integer'.";
   const std::string not_a_float = "' could not be converted to 'floating point'.";
   const std::string wrong_type = "The received value has an unexpected data type. Type is: ";
   // An integer channel rejects a fractional number; a path with [*] yields two values; eval() over
   // an array is not a valid path; 2^63 is one past the range of a counter.
-  const value_case cases[] = {
+  value_cases cases = {
       {integer, "2.5", wrong_type + "floating point, value is: 2.5"},
       {integer, R"("inf")", "'inf" + not_an_integer},
       {integer, "1e9999", "'1e9999" + not_an_integer},
@@ -193,15 +227,34 @@
       {counter, "9223372036854775808", "'9223372036854775808" + not_an_integer},
       {counter, R"("inf")", "'inf" + not_a_float},
   };
-  // Every channel's failure is told, in channel order, separated by single spaces, inside one pair
-  // of quotes.
-  std::string expected = "error \"";
-  int channel = 0;
-  for (const auto& each : cases) {
-    expected += channel == 0 ? "Channel " : " Channel ";
-    expected += std::to_string(++channel) + ": " + each.shown;
-  }
-  EXPECT_EQ(scan_of(plant_, cases), expected + "\"");
+  for (auto& each : cases) {
+    each.refused = true;
+  }
+  return cases;
+}
+
+TEST_F(custom_sensor_test, values_are_shown_as_they_are) {
+  expect_in_every_channel(plant_, fitting_values());
+}
+
+TEST_F(custom_sensor_test, values_that_do_not_fit_are_failures_with_a_text) {
+  expect_in_every_channel(plant_, refused_values());
+}
+
+TEST_F(custom_sensor_test, refused_values_are_told_without_the_fitting_ones_beside_them) {
+  const value_cases fitting = fitting_values();
+  const value_cases refused = refused_values();
+  ASSERT_EQ(fitting.size(), refused.size());
+  // The two kinds alternate from channel to channel. The refused cases start in the odd channels
+  // the first time and in the even ones the second time, so that each case takes part once.
+  for (const std::size_t offset : {0U, 1U}) {
+    SCOPED_TRACE(offset == 0 ? "refused from channel 1 on" : "refused from channel 2 on");
+    value_cases mixed;
+    for (std::size_t at = 0; at < fitting.size(); ++at) {
+      mixed.push_back(at % 2 == offset ? refused[at] : fitting[at]);
+    }
+    expect_in_every_channel(plant_, mixed);
+  }
 }
 
 TEST_F(custom_sensor_test, what_the_wildcards_leave_out_is_told_whatever_the_result) {
@@ -238,6 +291,11 @@
   // With retain on, the failed result is not repeated.
   EXPECT_EQ(plant_.scan(), "ok");  // nothing of it has been kept
   EXPECT_EQ(plant_.scan_after(R"({"t": 1, "v2": 2, "v10": 10})"), "ok 1=1 2=2 10=10");
+  // Now only channel 2 reads fine. Its new value must not get into the result that is kept.
+  EXPECT_EQ(plant_.scan_after(R"({"v2": 3, "v10": -0.25})"),
+            "error \"Channel 1: The queried field \"$.t\" is empty. "
+            "Channel 10: Negative values are not supported by counter channels.\"");
+  EXPECT_EQ(plant_.scan(), "ok 1=1 2=2 10=10");
 }
 
 TEST_F(custom_sensor_test, a_bad_message_is_told_and_the_next_good_one_is_read) {
